CallQueue::add returns true when the queue was empty, and a backend relies on that answer to decide whether the main thread has to be woken. The tests leave this answer unchecked in the situations where it is easiest to get wrong. We want it pinned down for calls that add during a turn, after a turn that was stopped or left by an exception, and after a nested turn has emptied the queue. We also want proof that a main thread woken solely on this answer misses no call when several threads add at once. A wrong answer means a call that sits there unnoticed.

The value that add returns is a contract with the backends. CallQueue.h says that it tells whether the queue was empty before, and so whether the main thread has to be woken. If it is wrongly false, a closure sits in the queue while the main thread sleeps. If it is wrongly true, the cost is just a superfluous wake.

The simple situation already has a check: after a turn, m_queue.add(note(3)) is expected to return true. Right after it comes WhatACallAddsWaitsForTheNextTurn, where a closure calls m_queue.add(note(2)) during a turn and drops the result. That test would pass with either answer, although a call that adds another call is probably an everyday event in a backend.

What add should answer inside a call depends on when the running closure leaves the queue. It is taken out before it is called; otherwise a nested turn would start the same closure again instead of giving the 2, 1 order that the nested test expects. So a closure that is the last one in its turn finds the queue empty, and its own add has to return true.

Take one closure that adds note(2) and stores the answer in mustWake, which starts as false. The turn takes the closure out, calls it, and add sees an empty queue, so mustWake becomes true. The turn does not run note(2), and the following turn leaves m_called at 2. In the present closure the same true is produced and thrown away.

The opposite case deserves its own test. When the closure has note(2) waiting behind it and adds note(3), the queue is not empty and the answer has to be false. Here mustWake starts as true, so the check cannot pass merely because the closure was never called. After that turn m_called holds 2, and isEmpty is false because note(3) is still waiting.

A stopped turn is the next place where the answer matters. If a closure sets m_isStopped while note(2) is behind it, note(2) stays in the queue. Adding note(3) afterwards must return false, because the queue already holds something. Once the flag is reset, one turn gives 2, 3, and then the queue is empty again, so adding note(4) returns true.

That false also tells a backend author something: after a stop, the next add does not announce the leftovers. Whoever resumes has to look at the queue without waiting for a wake. I only pin the answer here and leave it to the backends how they resume.

An exception leaves the queue in a similar state by another route. The throwing closure is gone when runTurn is left, but note(2) is still there, so add(note(3)) must return false. The following turn then gives 2, 3. An implementation that cleared the rest of the batch on the way out would return true here, and it would also lose note(2).

A nested turn needs more care. I considered leaving note(2) for the outer turn, letting the inner turn run it, and then adding something more. But whether the outer turn may still run that late addition depends on how it counts its remaining calls, and I would have to check that in the implementation. A test should not settle such a question by accident.

So the outer turn starts with exactly one closure. It adds note(2), runs an inner turn that calls it, and then adds note(3), keeping the second answer in mustWake. The inner turn has emptied the queue, so the answer is true. The outer turn had one call to run and it is finished, so m_called is 2 at that point and 2, 3 after one more turn.

These cases are all single-threaded, and none shows that the answer is sufficient for its purpose. For that I want a test that behaves like a backend sleeping in its own event loop. It never calls m_queue.wait. It sleeps on a separate condition variable, and the adding threads signal that one when add returns true and at no other time.

The receiving side has to follow a certain order. It clears isWoken first and then runs turns until isEmpty is true. If an add returns true before the flag is cleared, its closure is already in the queue and the loop picks it up. If an add finds the queue empty after the loop has ended, it returns true and sets isWoken again. A signal that arrives late causes one pass with nothing to run, which is harmless.

I use the same sizes as the existing threaded test, 4 threads with 250 calls each, so the loop ends at 1000 calls. The closures run on the main thread alone, so m_called needs no lock. The mutex, the condition variable and the flag are locals that outlive the threads, because the threads are joined before the test returns. A missed wake would make this test hang. I accept that, since a time limit short enough to be useful could fail on a slow machine.

I considered counting the true answers and comparing them with the number of turns, but that checks arithmetic about the queue and not what a backend needs. I also keep each answer that is checked from inside a call in a local bool, because a recording helper in the fixture would hide which add is meant. Beyond the tests, the file needs the <condition_variable> and <mutex> headers, and the opening comment should say what add returns, since that is now a large part of what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks a queue of closures that any thread may add to and the main thread runs in turns. A turn
  * runs, one at a time, only the calls present when it starts. It ends early once the stop flag,
- * passed by reference, turns true. wait blocks until something is added or a time limit passes.
+ * passed by reference, turns true. wait blocks until something is added or a time limit passes. add
+ * returns true when the queue was empty, so that a backend knows when to wake the main thread.
  */
 #include <Backend/CallQueue.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +52,28 @@
     EXPECT_TRUE(m_queue.add(note(3)));
 }
 
+TEST_F(CallQueueTest, TheLastCallOfATurnHasToWakeTheMainThread)
+{
+    // A closure is out of the queue while it runs, so the last one adds to an empty queue.
+    bool mustWake = false;
+    m_queue.add([&] { mustWake = m_queue.add(note(2)); });
+    m_queue.runTurn(m_isStopped);
+    EXPECT_TRUE(mustWake);
+    m_queue.runTurn(m_isStopped);
+    EXPECT_THAT(m_called, ElementsAre(2));
+}
+
+TEST_F(CallQueueTest, ACallWithOthersBehindItNeedNotWakeTheMainThread)
+{
+    bool mustWake = true;
+    m_queue.add([&] { mustWake = m_queue.add(note(3)); });
+    m_queue.add(note(2));
+    m_queue.runTurn(m_isStopped);
+    EXPECT_FALSE(mustWake);
+    EXPECT_THAT(m_called, ElementsAre(2));
+    EXPECT_FALSE(m_queue.isEmpty());
+}
+
 TEST_F(CallQueueTest, WhatACallAddsWaitsForTheNextTurn)
 {
     m_queue.add([this] { m_queue.add(note(2)); });
@@ -70,6 +95,19 @@
     m_isStopped = false;
     m_queue.runTurn(m_isStopped);
     EXPECT_THAT(m_called, ElementsAre(2));
+}
+
+TEST_F(CallQueueTest, WhatAStopLeavesCountsAsWaiting)
+{
+    m_queue.add([this] { m_isStopped = true; });
+    m_queue.add(note(2));
+    m_queue.runTurn(m_isStopped);
+    // note(2) is still in the queue, so this is not the first one.
+    EXPECT_FALSE(m_queue.add(note(3)));
+    m_isStopped = false;
+    m_queue.runTurn(m_isStopped);
+    EXPECT_THAT(m_called, ElementsAre(2, 3));
+    EXPECT_TRUE(m_queue.add(note(4)));
 }
 
 TEST_F(CallQueueTest, ANestedTurnCallsWhatTheOuterOneHasNotYet)
@@ -85,6 +123,22 @@
     EXPECT_THAT(m_called, ElementsAre(2, 1));
 }
 
+TEST_F(CallQueueTest, AfterANestedTurnTheNextToAddHasToWakeTheMainThread)
+{
+    bool mustWake = false;
+    m_queue.add([&] {
+        m_queue.add(note(2));
+        // The inner turn empties the queue again.
+        m_queue.runTurn(m_isStopped);
+        mustWake = m_queue.add(note(3));
+    });
+    m_queue.runTurn(m_isStopped);
+    EXPECT_TRUE(mustWake);
+    EXPECT_THAT(m_called, ElementsAre(2));
+    m_queue.runTurn(m_isStopped);
+    EXPECT_THAT(m_called, ElementsAre(2, 3));
+}
+
 TEST_F(CallQueueTest, AnExceptionPassesAndItsClosureIsGone)
 {
     m_queue.add([] { throw std::runtime_error("no"); });
@@ -94,6 +148,16 @@
     EXPECT_THROW(m_queue.runTurn(m_isStopped), std::runtime_error);
     m_queue.runTurn(m_isStopped);
     EXPECT_THAT(m_called, ElementsAre(2));
+}
+
+TEST_F(CallQueueTest, WhatAnExceptionLeavesCountsAsWaiting)
+{
+    m_queue.add([] { throw std::runtime_error("no"); });
+    m_queue.add(note(2));
+    EXPECT_THROW(m_queue.runTurn(m_isStopped), std::runtime_error);
+    EXPECT_FALSE(m_queue.add(note(3)));
+    m_queue.runTurn(m_isStopped);
+    EXPECT_THAT(m_called, ElementsAre(2, 3));
 }
 
 TEST_F(CallQueueTest, AClosureEndsItsLifeBeforeTheNextOneIsCalled)
@@ -123,6 +187,40 @@
     EXPECT_TRUE(m_queue.isEmpty());
 }
 
+TEST_F(CallQueueTest, WakingOnlyWhenAddAsksForItMissesNoCall)
+{
+    constexpr int threadCount = 4, perThread = 250;
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool isWoken = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < perThread; ++j) {
+                if (m_queue.add(note(j))) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    isWoken = true;
+                    woken.notify_one();
+                }
+            }
+        });
+    }
+    // Like a backend that sleeps in its own event loop, this never calls m_queue.wait. The flag is
+    // cleared before the queue is emptied, so a call added in between is not missed.
+    while (m_called.size() < threadCount * perThread) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            woken.wait(lock, [&] { return isWoken; });
+            isWoken = false;
+        }
+        while (!m_queue.isEmpty())
+            m_queue.runTurn(m_isStopped);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(m_called.size(), threadCount * perThread);
+}
+
 TEST_F(CallQueueTest, NothingIsLostThatManyThreadsAdd)
 {
     constexpr int threadCount = 4, perThread = 250;
